is_valid_utf8 and trim_white_space stop doing their job once a text is larger than INT32_MAX bytes. The first calls such a text invalid even when it is well-formed, and the second hands it back with its white space still in place. Neither result tells the caller that size was the reason. Both functions should give the right answer for a text of any size that fits in memory: well-formed text is valid, and white space at either end is trimmed. Results for smaller texts must stay exactly as they are, including how ill-formed bytes end the trimming.

The header promises that is_valid_utf8 is true when the bytes are well-formed UTF-8, and that trim_white_space returns the text without Unicode white space at either end. Neither promise mentions a size. The present code breaks both above INT32_MAX bytes, because it feeds whole texts to ICU's U8 macros, and those work with a 32-bit offset. is_valid_utf8 casts the size to std::int32_t, casts it back, and returns false when the two differ. trim_white_space returns its argument untouched when the size is above INT32_MAX.

Both guards are sensible as protection, since reading with a wrong length would be worse. The trouble is that the answer they give is indistinguishable from a real one. In src/proto/tlv.cpp a false from is_valid_utf8 becomes an invalid UTF-8 decode error, and in src/profiles/validation.cpp a text counts as blank when the trimmed view is empty. Inputs that large are probably rare in those places, but a function that takes a std::string_view should not have a hidden size above which its answer changes meaning.

The 32-bit offset is not the real obstacle. It only has to span the bytes of the sequence being decoded, and utf8_next already relies on that: it gives the macro at most four bytes, because neither a character nor a maximal ill-formed subsequence is longer. If every decoding step looks at a window of at most four bytes, and the remaining text is tracked by the string_view itself, then the offset stays between 0 and 4 and the text size stays a std::size_t.

For is_valid_utf8 this means that no macro is needed in the function at all. It can call utf8_next on what is left, return false on a negative result, and otherwise remove that many bytes from the front. The loop condition keeps the text non-empty, which utf8_next requires. The macro always consumes at least the first byte, so the step is never zero and the loop ends. The cost is one call and one std::min per character, but the walk stays linear and still stops at the first ill-formed sequence.

trim_white_space needs the code point and not just the step, so it keeps its own use of U8_NEXT and U8_PREV. I put the four-byte bound into a small helper, window_size, in an unnamed namespace, and utf8_next uses it too, so the reason for the number four is written once. The front loop decodes at offset 0 of the remaining text and removes a prefix. The back loop takes the last window_size(text) bytes as tail, starts the offset at the end of that tail, and removes as many bytes as U8_PREV stepped back.

The backward direction deserves the most care, because the window can begin in the middle of a character. Take C3 A9 E2 80 83, an e-acute followed by an em space. The last four bytes are A9 E2 80 83. U8_PREV starts from 83, finds the lead byte E2 and stops there, so the stray A9 does not matter and three bytes are removed. The next window is C3 A9, which decodes as a letter and ends the trimming. Ill-formed bytes behave as they do today: the macro needs at most four bytes to settle on a negative code point, and the existing condition then breaks out of the loop.

A small input shows that ordinary results do not move. For E2 80 83 61 20, an em space, the letter a and a space, the present code advances begin to 3, lowers end from 5 to 4 and returns the one-byte view "a". With the new lines the first window has four bytes and the offset ends at 3, which leaves "a ". The back loop then steps from 2 to 1, removes one byte, and stops at the letter, so the result is the same view into the caller's text.

A large input shows the difference. With 2147483648 bytes of the letter a, one more than INT32_MAX, the size does not survive the round trip through std::int32_t, so is_valid_utf8 returns false today. The new loop takes 2147483648 steps of one byte and returns true. If the first of those bytes is a space instead, trim_white_space returns all 2147483648 bytes today, while the new code drops the space and returns 2147483647.

I considered two other ways. Giving the macros a std::size_t offset looks shorter, but ICU documents a 32-bit offset, and U8_PREV passes its address on to a library function as an int32_t pointer, so it does not fit. Cutting the text into pieces of nearly INT32_MAX bytes would keep the present loops, but each cut would have to avoid splitting a character, and that code path would run only for huge inputs. A window used for every input is exercised by the smallest test.

Two comments have to follow the code. The opening one should say that the offset does not limit the text size and that is_valid_utf8 also walks through utf8_next. The one about begin reaching end no longer applies, since an all-white-space text is simply empty before the back loop. Tests should pin down white space of one, two and three bytes at both ends, texts of three to five bytes around the window size, an all-white-space text, and ill-formed bytes at either end. A case above INT32_MAX is worth having, but it needs over two gigabytes of memory, so it probably belongs behind an opt-in.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 with ICU's U8 macros, which advance a 32-bit offset and give a negative code point
- * for an ill-formed sequence. utf8_lossy() walks its input through utf8_next(), whose sign tells
- * good bytes from bad and whose magnitude is the step. The functions that return a view point into
- * the caller's text.
+ * for an ill-formed sequence. The offset only ever spans a few bytes at one end of what is left of
+ * a text, so it does not limit the size of the text. is_valid_utf8() and utf8_lossy() walk their
+ * input through utf8_next(), whose sign tells good bytes from bad and whose magnitude is the step.
+ * The functions that return a view point into the caller's text.
  */
 #include "base/utf8.hpp"
 
@@ -14,17 +15,21 @@
 
 namespace veskaloom {
 
+namespace {
+
+// How many bytes at either end of `text` ICU has to see to decode one step there. No character is
+// longer than four bytes, and neither is a maximal ill-formed subsequence.
+std::int32_t window_size(std::string_view text) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    // A size above INT32_MAX does not survive the cast there and back, so such a text is refused
-    // instead of being read with a wrong length.
-    if (text.size() != static_cast<std::size_t>(length)) return false;
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 code_point;
-        U8_NEXT(bytes, offset, length, code_point);
-        if (code_point < 0) return false;
+    while (!text.empty()) {
+        const int length = utf8_next(text);
+        if (length < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
 }
@@ -32,9 +37,8 @@
 // Needs at least one byte, because the macro reads the first without a check. The bytes E2 82, a
 // three-byte character cut short, give -2.
 int utf8_next(std::string_view text) {
-    // No character is longer than four bytes, and neither is a maximal ill-formed subsequence.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
+    const std::int32_t length = window_size(text);
     std::int32_t offset = 0;
     UChar32 code_point;
     U8_NEXT(bytes, offset, length, code_point);
@@ -57,31 +61,33 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (text.size() > INT32_MAX) return text;
-    std::int32_t begin = 0, end = static_cast<std::int32_t>(text.size());
-    while (begin < end) {
-        std::int32_t next = begin;
+    while (!text.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::int32_t length = window_size(text);
+        std::int32_t offset = 0;
         UChar32 code_point;
-        U8_NEXT(bytes, next, end, code_point);
+        U8_NEXT(bytes, offset, length, code_point);
         // An ill-formed sequence is not white space: it ends the trimming and stays in the text.
         if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
-        begin = next;
+        text.remove_prefix(static_cast<std::size_t>(offset));
     }
-    // Bounded by `begin`, so a text of nothing but white space, where begin has reached end, skips
-    // this loop and gives an empty view.
-    while (end > begin) {
-        std::int32_t previous = end;
+    // A text of nothing but white space is empty by now, so it skips this loop. The tail may begin
+    // inside a character, which does no harm: the last character or bad sequence lies whole in it.
+    while (!text.empty()) {
+        const std::int32_t length = window_size(text);
+        const std::string_view tail = text.substr(text.size() - static_cast<std::size_t>(length));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+        std::int32_t offset = length;
         UChar32 code_point;
 // ICU's macro casts in the C way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-        U8_PREV(bytes, begin, previous, code_point);
+        U8_PREV(bytes, 0, offset, code_point);
 #pragma GCC diagnostic pop
         if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
-        end = previous;
+        text.remove_suffix(static_cast<std::size_t>(length - offset));
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t limit) {
